When the customer card opens view-only because someone works in the customer update register, the message names only one station, even if several work there. The clerk gets that one station freed, tries again and is then told of the next. The message should name every station at work in the register together with its login. A login that works at several stations should appear once, with all its stations. When a single station holds the register, the message must keep its present wording, and the card must still open view-only without a record lock.

When the card is wanted for update, OtevriKartuZakaznika asks ZiveStanice("AZ", "Aktualizace zákazníků") which stations work in the update register of own customers. If the answer is not empty, a message box appears, aktualizace becomes false and the card opens view-only. ZiveStanice returns a whole QList of ZivaStanice, each with a station and its login, but the message is built from drzitele[0] alone. The comment beside it says so openly: only the first station found is named, even when several work there.

The information is therefore already fetched and then dropped. Nothing in the query has to change, because the fault lies only in how the text is put together. For the clerk the difference matters, because the message is the only hint about whom to ask. If three stations hold the register, the present text sends the clerk to one of them, and the next attempt fails with another name. That can happen once per station.

Take three stations: A1 under user1, B2 under user2 and C3 under user1. ZiveStanice gives them by station name, so the present code says "Uživatel user1 na stanici 'A1' pracuje v aktualizaci zákazníků." and then that only viewing is allowed. I assume here that CSQL puts the station name in single quotes, as it probably does for a text value. Neither B2 nor C3 appears anywhere, although the code holds both at that moment.

The simplest fix would be one sentence per station, joined together. I prefer to group by login, because the clerk talks to people, not to machines. In the example, a flat list would mention user1 twice with user2 in between, and the reader would have to notice that two of the three entries are the same person. With grouping, user1 stands once with A1 and C3, and user2 stands once with B2.

So I want a small step that turns the station list into a list of logins, each with its stations. A QMap keyed by login would group just as well, but it would reorder the logins alphabetically and lose the order in which the stations come. A list searched with std::find_if keeps each login at the place of its first station. The search is quadratic in the number of logins, which does not matter for the handful of stations that sit in one register. This needs <algorithm>, and I include QStringList explicitly for the collected station names.

The wording has to follow Czech grammar. One station needs "na stanici", several need "na stanicích", and the verb is "pracuje" for one login but "pracují" for more. I therefore separate the description of one login from the whole message. The description takes its first word from the caller, because "Uživatel" starts a sentence in one form and "uživatel" continues a list in the other.

With a single login the message stays one sentence. For one station A1 under user1, both the present and the new lines give "Uživatel user1 na stanici 'A1' pracuje v aktualizaci zákazníků.", then a line break and " Povoleno pouze prohlížení zákazníka." with its leading blank. I keep that text character for character, since it is the most common case and a test may well compare it whole. If the same login also holds C3, the sentence becomes "Uživatel user1 na stanicích 'A1', 'C3' pracuje v aktualizaci zákazníků." where today C3 is left out.

With more than one login the text starts with "V aktualizaci zákazníků pracují:" and gives each login a line of its own. For the three stations above, those lines read " uživatel user1 na stanicích 'A1', 'C3'," and " uživatel user2 na stanici 'B2'." and the closing sentence about viewing follows on the last line. Separate lines keep the commas between stations from running into the commas between logins. They are indented by one blank, as the closing line already is.

I considered putting an upper limit on the number of logins shown, with a remark that there are more. That would bring back the same problem in a milder form, because someone would again be missing from the message. The number of stations in one register is probably small, so a message box can hold them all. I leave the list complete.

The text function relies on a list that is not empty, since with no stations it would produce the plural opening with nobody under it. The only call sits in the branch guarded by !drzitele.isEmpty(), so that cannot happen, and I state the expectation in its comment instead of adding a third form. Logins are compared exactly as they are stored, without trimming or case folding. Two spellings would then show as two users, which is safer than merging two people by mistake.

The decision itself does not move. The box keeps its OK button, its information icon and Titulek as its caption, aktualizace still becomes false afterwards, and the branch still takes no record lock. The lists that open the card pass the same arguments as before and notice only the fuller text. The comments need care, though: the one that says only the first station is named would become false, and the one above the query speaks of a single station. The summary at the top of the file should also say that the clerk is told of all the stations.

A test should pin down three texts through a scripted prompt provider: one station with the unchanged wording, one login at two stations with "na stanicích", and two logins where one holds two stations that are not neighbours by name. The last case proves both the grouping and the order, because user1 must come first and carry C3 even though B2 lies between its stations. In each case the test should also check that exactly one message is asked and that the card shows in its viewing mode.

@@ -1,8 +1,10 @@
 /*
  * Opens a customer's card or tours from the customer lists and builds the menus those lists share.
  * For the card, the login's right, the stations at work in the register and the record lock are
- * checked in turn, and they decide whether it opens for update, view-only or not at all. The tours
- * are first looked up in the database, and a catalogue window is made only when there are some.
+ * checked in turn, and they decide whether it opens for update, view-only or not at all. When
+ * stations at work in the register are the reason, the clerk is told of all of them, by login.
+ * The tours are first looked up in the database, and a catalogue window is made only when there
+ * are some.
  */
 #include "KartaZakaznika.h"
 #include "mainwindow/HlavniOkno.h"
@@ -21,6 +23,61 @@
 #include "core/data/Session.h"
 #include <QPointer>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A login at work in the update register, with its stations as the message writes them.
+struct UzivatelRegistru
+{
+    QString Login;
+    QStringList Stanice;
+};
+
+// The stations gathered by login. Each login stands at the place of its first station, and its
+// stations keep their order.
+QList<UzivatelRegistru> PodleUzivatelu(const QList<ZivaStanice> &Drzitele)
+{
+    QList<UzivatelRegistru> uzivatele;
+    for (const ZivaStanice &d : Drzitele) {
+        auto u = std::find_if(uzivatele.begin(), uzivatele.end(),
+                              [&d](const UzivatelRegistru &x) { return x.Login == d.Login; });
+        if (u == uzivatele.end()) {
+            uzivatele.append(UzivatelRegistru{d.Login, {}});
+            u = uzivatele.end() - 1;
+        }
+        u->Stanice.append(CSQL(d.Stanice));
+    }
+    return uzivatele;
+}
+
+// One login with its stations. Slovo is the word in front of the login, with a capital letter
+// where it starts the sentence.
+QString PopisUzivatele(const QString &Slovo, const UzivatelRegistru &Uzivatel)
+{
+    return Slovo + " " + Uzivatel.Login + (Uzivatel.Stanice.size() == 1 ? " na stanici " : " na stanicích ") +
+           Uzivatel.Stanice.join(", ");
+}
+
+// Why the card opens view-only: who works in the update register. Drzitele holds at least one
+// station. A single login gives one sentence, several logins a line each.
+QString TextObsazeni(const QList<ZivaStanice> &Drzitele)
+{
+    const QList<UzivatelRegistru> uzivatele = PodleUzivatelu(Drzitele);
+    QString text;
+    if (uzivatele.size() == 1) {
+        text = PopisUzivatele("Uživatel", uzivatele[0]) + " pracuje v aktualizaci zákazníků.";
+    } else {
+        QStringList radky;
+        for (const UzivatelRegistru &u : uzivatele)
+            radky.append(" " + PopisUzivatele("uživatel", u));
+        text = "V aktualizaci zákazníků pracují:\n" + radky.join(",\n") + ".";
+    }
+    return text + "\n Povoleno pouze prohlížení zákazníka.";
+}
+
+} // namespace
 
 void OtevriKartuZakaznika(QWidget *Rodic, int Inter, const QString &Titulek, bool JenProhlizeni)
 {
@@ -34,13 +91,11 @@
         // A customer who is not found gives an empty surname, and the text then ends after the
         // dash.
         const QString text = "Akt.zákazníka - " + (z ? z->Prijmeni.trimmed() : QString());
-        // A station that works in the update register of own customers, this one included.
+        // The stations that work in the update register of own customers, this one included.
         if (const QList<ZivaStanice> drzitele = ZiveStanice("AZ", "Aktualizace zákazníků"); !drzitele.isEmpty()) {
-            // Only the first station found is named, even when several work there. This branch
+            // All of them are named, so that the clerk knows at once whom to ask. This branch
             // takes no record lock, because the card then opens view-only.
-            Prompt::MsgBox("Uživatel " + drzitele[0].Login + " na stanici " + CSQL(drzitele[0].Stanice) +
-                               " pracuje v aktualizaci zákazníků.\n Povoleno pouze prohlížení zákazníka.",
-                           Prompt::OkOnly, Prompt::Information, Titulek);
+            Prompt::MsgBox(TextObsazeni(drzitele), Prompt::OkOnly, Prompt::Information, Titulek);
             aktualizace = false;
         } else if (!ZamkniFunkci(zamek, QString::number(Inter), text)) {
             return;
